When a child is stopped, the first signal of the plan is not delivered evenly. The child's own process group gets it more than once, and many programs take a second SIGINT or SIGTERM as an order to quit without cleaning up. If the child is reaped early, or before the stop is requested, the plan's other groups and the rest of its session miss that signal and are simply killed after the grace time. A stop should signal the child's group once, and give the processes a reaped child leaves behind the same chance to end cleanly.

A stop has two stages. `stop()` signals the child's process group at once through `kill(-child->pid, ...)`, follows with SIGCONT, and sets `signal_due`. The reaper's loop then acts on `signal_due` and calls `send` with `first_signal` and again with SIGCONT, so that processes outside the child's group are told as well. The stages disagree about who has already been told, and that is the cause of both faults.

The first fault is repetition. `send` starts with its own `kill(-e.child->pid, sig)` while the child is unreaped, so the group that `stop()` has just signalled gets `first_signal` a second time. It then signals every pid that `remaining` returns. That function probably counts the child's group too, since the final kill relies on it, which would make three deliveries. An interactive tool that saves its state on the first SIGINT and aborts on the second loses the grace it was given.

The second fault is omission. The loop sends the due signal only if `!e.child->reaped`, but clears `signal_due` either way. A shell that exits promptly can be reaped before the signal is sent, and its jobs in other groups then hear nothing until SIGKILL. `stop()` has the same gap for a child that was reaped earlier, because `signal_due` is set only inside its `!child->reaped` branch. A terminal stops its child through this function, so a tab whose shell has already ended but left a job running is a realistic case.

Take a child with pid 4000, a plan with `first_signal` SIGINT, `also_groups` holding 4010 and a grace of 500 ms. Today, if 4000 is still alive when the loop looks, group 4000 gets SIGINT from `stop()` and at least once more from `send`. If 4000 has been reaped by then, group 4010 gets no SIGINT and only meets SIGKILL after the 500 ms. With the new code, group 4000 gets SIGINT once from `stop()` in both cases, and the members of 4010 found in `/proc` get it once from the loop, whether or not 4000 has been reaped.

To get there, the entry has to remember whether the immediate group signal went out. I record the result of that `kill` in `group_told`, and not merely the fact that the child was unreaped. If the call fails, nobody in the group was signalled, and the later stage should still cover it. The same flag handles the child reaped before the stop: it is false, so whatever is left of the child's own group is included with the rest. `signal_due` can then be set for every stop.

The second stage gets a helper of its own, `send_first`. It drops the processes whose group is the child's when `group_told` is set, asks `remaining` about the others, and signals those pids, first with `first_signal` and then with SIGCONT. I considered only removing the `reaped` check in the loop, but that would leave the repeated delivery in place. Teaching `send` to skip the group is not right either, because SIGKILL has to reach everything, including that group. `send` therefore stays as it is.

The `reaped` check presumably guards against signalling a reused pid. That concern is real for `kill(-pid, ...)`, and `stop()` still makes that call only while the child is unreaped. `send_first` never signals by group id; it uses the pids from the pass over `/proc`, the same source `send` already uses for a reaped child. A second `stop()` on the same child still sends its own first signal, since the flag is assigned afresh each time. The new field goes last in `Entry` with a default, so entries built by position keep their meaning.

Tests should pin down two things. A child that counts its SIGINTs and outlives the first one for a moment should count exactly one within the grace. A job in another group of the session, with a handler that leaves a mark, should leave it when the session leader exits at once, and also when the leader was reaped before `stop()` is called. The grace should be generous in both, so that SIGKILL cannot hide a missing signal.

@@ -45,9 +45,10 @@
     std::optional<Clock::time_point> kill_at;  // set by stop()
     StopPlan plan;
     bool stop_over = false;   // nothing of it is left, or the kills gave up
-    bool signal_due = false;  // the plan's other groups and the session still get the first signal
+    bool signal_due = false;  // what stop() did not reach by group id still gets the first signal
     int pidfd = -1;
     OnExit on_exit;  // taken when the child is reaped
+    bool group_told = false;  // stop() itself got the first signal to the child's group
 };
 
 // What a stop covers: the child's group (and session) and the plan's other groups.
@@ -70,6 +71,20 @@
     // everything else by the pids found in /proc.
     if (!e.child->reaped) kill(-e.child->pid, sig);
     for (pid_t p : remaining(e, live)) kill(p, sig);
+}
+
+// The first signal of a stop, for what the group signal in stop() did not reach: the plan's other
+// groups, the rest of the session and, when that signal did not go out, the child's own group.
+// What already got it is left out: many programs take a second SIGINT or SIGTERM as the order to
+// quit at once, without cleaning up.
+void send_first(const Entry& e, const std::vector<ProcessIds>& live) {
+    std::vector<ProcessIds> untold = live;
+    if (e.group_told)
+        std::erase_if(untold, [&e](const ProcessIds& p) { return p.group == e.child->pid; });
+    // Only by the pids found in /proc, so it serves a child that is already reaped as well.
+    const std::vector<pid_t> pids = remaining(e, untold);
+    for (pid_t p : pids) kill(p, e.plan.first_signal);
+    for (pid_t p : pids) kill(p, SIGCONT);  // stopped jobs must wake up to see the signal
 }
 
 class Reaper {
@@ -99,11 +114,11 @@
         entry->kill_at = Clock::now() + std::chrono::milliseconds(entry->plan.grace_ms);
         entry->stop_over = false;
         // A group signal cannot hit a stranger while the child is unreaped: its pid stays taken.
-        if (!child->reaped) {
-            kill(-child->pid, entry->plan.first_signal);
-            kill(-child->pid, SIGCONT);  // stopped jobs must wake up to see the signal
-            entry->signal_due = true;
-        }
+        entry->group_told = !child->reaped && kill(-child->pid, entry->plan.first_signal) == 0;
+        if (entry->group_told) kill(-child->pid, SIGCONT);  // stopped jobs must wake up to see the signal
+        // The others are the reaper thread's to find, and so is the child's own group when it
+        // was not told here.
+        entry->signal_due = true;
         start_locked();
         wake();
     }
@@ -179,10 +194,9 @@
                     }
                 }
                 if (e.signal_due) {
-                    if (!e.child->reaped) {
-                        send(e, e.plan.first_signal, live);
-                        send(e, SIGCONT, live);
-                    }
+                    // Even if the child is reaped by now: what it leaves behind gets its grace
+                    // only if it hears of the stop.
+                    send_first(e, live);
                     e.signal_due = false;
                 }
                 if (e.kill_at && !e.stop_over) {
